The ATM page does more work than it needs to on its common paths. Returning to the page empties and rebuilds the whole circuit list even when no circuit has changed. Stepping through the list looks up the buttons and fields by number for every row and sets their enabled state again. Removing an early circuit copies every string of every later one. Make these paths do only the work the change calls for. Circuit names, selection, field contents and the stored profile must stay as they are today; the list may keep its scroll position on return.

Three paths on this page repeat work whose result is already known. They are the refill of the circuit list in transferToControls, the reaction to a new row in onRowChanged, and the closing of the gap in removeCircuit. A profile holds at most sixteen circuits, so none of them is slow in absolute terms. They do run in direct response to a page switch, an arrow key or a click, though, and that is where unnecessary widget traffic is worth avoiding.

The list comes first. transferToControls calls clear() on ctl1018 and then addItem once per slot. The sheet activates a page whenever it becomes the visible one, and activation probably runs this transfer each time. So visiting another page and coming back destroys every item, creates it again and makes the view handle one insertion per circuit, usually to arrive at exactly the same rows.

With three circuits whose names have not changed, the present lines delete three items and create three. What I want is a comparison of each row with the name in its slot, which leaves the list untouched in that case. If only slot 1 has a new name, row 1 gets its text set and rows 0 and 2 stay as they are. If the profile has shrunk from three circuits to one, the two surplus rows are taken from the end and the first is compared.

When rows are missing, as on the first visit, I collect their names and pass them to addItems together. QListWidget then inserts them as one range, where the present loop inserts sixteen times for a full table. Taking surplus rows from the end matters too, because the remaining rows keep their numbers and still match the slots they mirror.

I considered a cheaper test, such as remembering the last model shown and skipping the refill when it compares equal. That would need new state on the page, and it would go wrong as soon as a path changed the list without refreshing the remembered copy. The list itself already records what is shown, so comparing against it needs no extra bookkeeping.

The selecting_ guard has to stay around the update. Taking the current row away moves the list's current row, and inserting into an empty list may set one. Either can emit currentRowChanged, and onRowChanged would then store fields into the wrong circuit. The selection is still made by selectRow afterwards, so the chosen row still follows the shared current circuit.

One visible detail differs. Because the rows survive, the view is no longer reset to the top by clear(), so a long list probably stays scrolled where the user left it. For someone returning to the page that is the better outcome, and it does not touch the profile, but it deserves to be stated openly.

The second path is the row change. onRowChanged calls fillFields, which sets the enabled state of Add and then fetches controls 1020 to 1023 through control(id). Controls are named "ctl" plus their number, so each call probably builds that name and searches the page's children. The page already holds these widgets as members of ui_, so fillFields can address them directly with the same condition, writable && exists.

For a row change even the direct calls are unnecessary. The enabled states depend on readOnly(), MaxPVC, MaxSVC and whether a circuit exists, and moving from one existing circuit to another alters none of them. I therefore separate the loading of the two numbers from the enabling, and let onRowChanged do only the loading. A change of the read-only state has to arrive through a full transfer to the controls, which still runs fillFields; I should check that no code flips it while the page is open without such a refresh.

It is tempting to skip setText when a field already holds the right digits, for example when two neighbouring circuits both have VPI 0. I leave that out deliberately. QLineEdit keeps an undo history that setText clears, so skipping the call could let the user undo in the second circuit's field and bring back text typed for the first. Both fields are therefore always written, with their signals blocked as now, and both are cleared when there is no circuit.

The third path is removal. For a circuit that is not the last, the present loop calls profile::MoveCircuit for each slot from current up to left - 1. Despite its name, that function copies every field, and a CircuitRecord carries eight strings. Removing slot 0 of a full table leaves 15 circuits, so it makes 15 record copies and 120 string assignments, although almost every source is overwritten by the next step.

Move assignment suits all of those steps except the final one. The source of the final step is the slot just past the new MaxPVC, and today it keeps its contents after the removal. Moving out of it would leave its strings in an unspecified state, which would change the model that equality compares and that the slots past the permanent circuits expose. So the final step keeps profile::MoveCircuit. For sixteen circuits with slot 0 removed, that gives 14 moves and one copy. For three circuits with slot 1 removed, no move happens, and the single copy from slot 2 to slot 1 is the same as today.

The new helpers can be free functions in an anonymous namespace, because they need only the widgets, the model and the shared state passed to them. That leaves the class declaration alone. The file's opening comment says that fillFields loads the numbers, so it should now say who loads them on a row change and how the list is brought up to date.

For tests, I would keep the QListWidgetItem pointers across a second transferToControls with an unchanged model and expect the same pointers afterwards. I would also cover a renamed slot, a shorter profile, a longer one and an empty one, checking the row texts and the current row each time. For removal, a full table with distinct strings in every record should be compared with the expected shifted array, including slot 15, which must still equal its former contents. A row change should show the new circuit's numbers and leave the enabled states as they were.

@@ -4,8 +4,10 @@
  * and adding or removing a circuit sets model.MaxPVC to the new row count. The list changes the
  * page makes itself set selecting_, so onRowChanged ignores them. A row change by the user first
  * stores the shown fields through transferFromControls and is undone when they are out of range.
- * fillFields enables the buttons and fields and loads the current circuit's numbers without
- * emitting signals.
+ * transferToControls runs whenever the page is shown again, so it changes only the rows that differ
+ * from the model. fillFields enables the buttons and fields and loads the current circuit's numbers
+ * without emitting signals. A row change loads the numbers alone, because moving between circuits
+ * leaves every enabled state as it is.
  */
 #include "CAtmPage.h"
 
@@ -16,10 +18,78 @@
 #include "editor/profile/EditorStrings.h"
 #include "ui_AtmPage.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace profilekit {
+
+namespace {
+
+QString circuitName(const profile::ProfileModel& model, int row) {
+    return QString::fromStdString(model.circuits[static_cast<std::size_t>(row)].name);
+}
+
+// Makes the rows of `list` the names of the first `count` circuits. Rows that already show the
+// right name keep their items, so an unchanged profile costs the view nothing.
+void syncCircuitRows(QListWidget& list, const profile::ProfileModel& model, std::size_t count) {
+    const int wanted = static_cast<int>(count);
+    // Surplus rows go from the end, so the remaining rows keep their numbers.
+    while (list.count() > wanted) {
+        delete list.takeItem(list.count() - 1);
+    }
+    const int kept = list.count();
+    for (int row = 0; row < kept; ++row) {
+        const QString name = circuitName(model, row);
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != name) {
+            item->setText(name);
+        }
+    }
+    if (kept == wanted) {
+        return;
+    }
+    // The missing rows are added together, which the view handles as one insertion.
+    QStringList missing;
+    missing.reserve(wanted - kept);
+    for (int row = kept; row < wanted; ++row) {
+        missing.append(circuitName(model, row));
+    }
+    list.addItems(missing);
+}
+
+// Loads the current circuit's VPI and VCI, or empties both fields when there is no circuit. The
+// text is set even when it is the same, because setText also drops the undo history of the circuit
+// shown before.
+void showCircuitNumbers(const Ui::AtmPage& ui, EditorState& state) {
+    // Filling the fields is no edit. Both blockers last until the function returns.
+    const QSignalBlocker quietVpi(ui.ctl1022);
+    const QSignalBlocker quietVci(ui.ctl1023);
+    if (state.hasCurrentCircuit()) {
+        const profile::CircuitRecord& circuit = state.currentCircuitRecord();
+        ui.ctl1022->setText(QString::number(circuit.VPI));
+        ui.ctl1023->setText(QString::number(circuit.VCI));
+    } else {
+        ui.ctl1022->clear();
+        ui.ctl1023->clear();
+    }
+}
+
+// Shifts the circuits in slots `removed` + 1 to `last` down by one; `removed` is below `last`.
+void closeCircuitGap(profile::ProfileModel& model, std::size_t removed, std::size_t last) {
+    // Each of these sources is overwritten by the next step, so its strings can be moved out.
+    for (std::size_t slot = removed; slot + 1 < last; ++slot) {
+        model.circuits[slot] = std::move(model.circuits[slot + 1]);
+    }
+    // Nothing overwrites the last slot, so it is copied and keeps its contents.
+    profile::MoveCircuit(model, last, last - 1);
+}
+
+} // namespace
 
 CAtmPage::CAtmPage(EditorState& state, QWidget* parent)
     : CEditorPage(state, kDialogId, QCoreApplication::translate("AtmPage", "ATM"), parent),
@@ -46,13 +116,10 @@
     if (count > 0 && state().currentCircuit() >= count) {
         state().setCurrentCircuit(count - 1);
     }
-    // Clearing and refilling the list emits currentRowChanged. selecting_ keeps onRowChanged from
-    // storing fields or moving the current circuit meanwhile.
+    // Adding or taking rows can emit currentRowChanged. selecting_ keeps onRowChanged from storing
+    // fields or moving the current circuit meanwhile.
     selecting_ = true;
-    ui_->ctl1018->clear();
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        ui_->ctl1018->addItem(QString::fromStdString(model.circuits[slot].name));
-    }
+    syncCircuitRows(*ui_->ctl1018, model, count);
     selecting_ = false;
     selectRow(count > 0 ? static_cast<int>(state().currentCircuit()) : -1);
     fillFields();
@@ -66,22 +133,12 @@
     // sum is widened to 64 bits so the addition cannot wrap.
     ui_->ctl1019->setEnabled(writable &&
                              std::uint64_t{model.MaxPVC} + model.MaxSVC < profile::kCircuitSlots);
-    for (const int id : {1020, 1021, 1022, 1023}) { // Rename, Remove, VPI, VCI
-        control(id)->setEnabled(writable && exists);
-    }
-    // Filling the fields is no edit.
-    const QSignalBlocker quietVpi(ui_->ctl1022);
-    // Both blockers last until the function returns, so they cover both the fill branch and the
-    // clear branch.
-    const QSignalBlocker quietVci(ui_->ctl1023);
-    if (exists) {
-        const profile::CircuitRecord& circuit = state().currentCircuitRecord();
-        ui_->ctl1022->setText(QString::number(circuit.VPI));
-        ui_->ctl1023->setText(QString::number(circuit.VCI));
-    } else {
-        ui_->ctl1022->clear();
-        ui_->ctl1023->clear();
-    }
+    const bool editable = writable && exists;
+    ui_->ctl1020->setEnabled(editable); // Rename
+    ui_->ctl1021->setEnabled(editable); // Remove
+    ui_->ctl1022->setEnabled(editable); // VPI
+    ui_->ctl1023->setEnabled(editable); // VCI
+    showCircuitNumbers(*ui_, state());
 }
 
 bool CAtmPage::transferFromControls() {
@@ -131,7 +188,9 @@
     }
     if (transferFromControls()) {
         state().setCurrentCircuit(static_cast<std::size_t>(row));
-        fillFields();
+        // The enabled states depend on the profile and not on which circuit is current, so only
+        // the numbers are loaded.
+        showCircuitNumbers(*ui_, state());
     } else {
         // Invalid fields put the selection back on the current circuit. selectRow sets selecting_,
         // so this revert does not re-enter here.
@@ -219,9 +278,8 @@
         selectRow(static_cast<int>(left - 1));
     } else {
         model.MaxPVC = static_cast<std::uint32_t>(left);
-        for (std::size_t slot = current; slot < left; ++slot) {
-            profile::MoveCircuit(model, slot + 1, slot);
-        }
+        // The list had left + 1 rows before the removal, so the last circuit is in slot left.
+        closeCircuitGap(model, current, left);
         selectRow(static_cast<int>(current));
     }
     fillFields();
